When readDataLog rejects a data log file, the fault text says too little to diagnose the damage. A file that is too short and one that starts with the wrong bytes give the same text. A header length that is too small is reported as "header longer than the file", and so are slots that run past the end. The CRC faults show neither CRC. Every fault text should name the check that failed and the values behind it, and a slot fault should also give the slot's position and sequence. What is accepted, and which records are returned, must stay the same.

readDataLog reports damage through one string, content.fault, and returns at the first fault. The soak tests read their logs through this function, so that string is probably most of what a developer has after a failed run. The file may sit in a temporary directory that is gone by then. The text therefore has to carry the evidence itself, and today it carries almost none.

Two of the checks join different conditions under one text. The first tests bytes.size() < 46 together with the magic, and both give "no data log header". The second tests headerLength < 46 together with the slot area running past the end of the file, and both give "header longer than the file". That text is wrong for a header length of 12, which is too short. It also misleads when the header is fine and the file merely ends before the last slot, which is what a truncated file looks like.

The two CRC faults name their place but not their values. "header CRC" says only that a comparison failed, and "CRC of slot 3" adds only the slot index. The stored and computed values help to tell a CRC field that was left at zero from one that holds some other value. The slot's offset lets someone find it in a hex dump. Its sequence hints at which write was involved.

I split each joined condition into two checks, in the order in which the || operators evaluate them now. A file is then rejected in exactly the same cases as before, and only the text differs. The number 46 would then appear in several conditions and texts, so it becomes a named constant, and so does the magic. The comment on 46 can explain it from the layout: the value count at 40 takes four bytes, and the CRC takes the last two.

For the CRC faults I leave both comparisons as they are and build the extra text only once a comparison has failed. A small helper takes the whole block, including its two CRC bytes, and formats the stored and the computed value. This computes the CRC a second time, but only on the path that is about to return. The alternative is to keep both values in locals ahead of each comparison, which adds variables to the sound path for the sake of a message. I could also add separate fields to DataLogContent, but that changes the header for information that is only meant to be read by a person.

Take a header of 46 bytes with 3 values and 10 slots. Each slot is 41 bytes, so the file needs 456 bytes. If it has only 400, the present text is "header longer than the file". The new text is "header of 46 bytes and 10 slots of 41 bytes do not fit in the file's 400 bytes". If the header length field holds 12 instead, the present text is the same as before, and the new one is "header length 12 is below 46".

In a complete file with that layout, slot 3 starts at 46 + 3 × 41, which is byte 169. If it claims sequence 17 and its CRC bytes are 0x4B and 0x37, but the body does not match them, the present text is "CRC of slot 3". The new text begins "CRC of slot 3 at byte 169, sequence 17: stored 0x4B37, computed " and ends with the value that crc16Modbus gives for the body. The sequence comes from a slot that failed its check, so it may be damaged too, and the comment should say so.

Some details need care. The hexadecimal values are padded to a fixed width, so a stored CRC of zero reads 0x0000 and the magic always shows eight digits. readFile returns an empty string for a file that does not exist, so that case reads as a file of 0 bytes. Slots whose body is all zeros are still skipped before the CRC comparison, so they produce no fault. Records read before a fault are still kept.

The texts "no data log header", "header CRC" and "CRC of slot N" remain as the beginnings of the longer ones, while "header longer than the file" disappears. Callers probably only check whether fault is empty, but any exact comparison with an old text still has to be looked for. A test should pin down one file for each of the six faults, and check the slot's offset and sequence in particular. It should also check that a sound file still gives an empty fault and that the records before a damaged slot are still returned.

@@ -12,6 +12,11 @@
 namespace arxmod::test::soak {
 namespace {
 
+// The first four bytes of a data log file.
+constexpr uint32_t kMagic = 0xAAFF55AA;
+// The shortest header: the value count at 40 takes four bytes and the CRC the last two.
+constexpr size_t kMinHeaderLength = 46;
+
 // The bytes from at to at + 3 are taken as one big-endian value; the caller must keep at + 4
 // within the span.
 uint32_t bigEndian32(std::span<const uint8_t> bytes, size_t at) {
@@ -22,6 +27,21 @@
 // The stored CRC is read high byte first.
 uint16_t storedCrc(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The low digits of value in hexadecimal, padded with zeros to that width.
+std::string hexText(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[value >> shift & 0xF];
+  return text;
+}
+
+// The end of a CRC fault: the CRC in the last two bytes of block and the one its other bytes give.
+std::string crcMismatch(std::span<const uint8_t> block) {
+  const size_t bodySize = block.size() - 2;
+  return ": stored " + hexText(storedCrc(block, bodySize), 4) + ", computed " +
+         hexText(crc16Modbus(block.first(bodySize)), 4);
 }
 
 // The eight bytes are joined lowest byte first and then reinterpreted as a double.
@@ -38,26 +58,41 @@
 // header's last two bytes are a CRC over the rest. Each slot is 14 + 9 × values bytes, so 3 values
 // give 41. A slot holds its sequence at 0, then one byte and a little-endian double per value from
 // offset 12, then a CRC. The first fault stops the reading, but records read before it are kept.
+// The fault text gives the values that failed the check. For a slot it adds the offset in the file
+// and the sequence, which may itself be damaged.
 DataLogContent readDataLog(const std::filesystem::path &file) {
   const std::string text = readFile(file);
   const std::span bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
   DataLogContent content;
-  if (bytes.size() < 46 || bigEndian32(bytes, 0) != 0xAAFF55AA) {
-    content.fault = "no data log header";
+  if (bytes.size() < kMinHeaderLength) {
+    content.fault = "no data log header: the file has " + std::to_string(bytes.size()) +
+                    " bytes, fewer than " + std::to_string(kMinHeaderLength);
+    return content;
+  }
+  if (bigEndian32(bytes, 0) != kMagic) {
+    content.fault = "no data log header: the file starts with " +
+                    hexText(bigEndian32(bytes, 0), 8) + ", not " + hexText(kMagic, 8);
     return content;
   }
   const uint64_t headerLength = bigEndian32(bytes, 8);
   const uint64_t depth = bigEndian32(bytes, 20);
   const uint64_t values = bigEndian32(bytes, 40);
   const uint64_t recordSize = 9 * values + 14;
+  if (headerLength < kMinHeaderLength) {
+    content.fault = "header length " + std::to_string(headerLength) + " is below " +
+                    std::to_string(kMinHeaderLength);
+    return content;
+  }
   // The whole slot area must fit in the file before any slot is cut out with subspan; bytes after
   // it are ignored.
-  if (headerLength < 46 || headerLength + recordSize * depth > bytes.size()) {
-    content.fault = "header longer than the file";
+  if (headerLength + recordSize * depth > bytes.size()) {
+    content.fault = "header of " + std::to_string(headerLength) + " bytes and " +
+                    std::to_string(depth) + " slots of " + std::to_string(recordSize) +
+                    " bytes do not fit in the file's " + std::to_string(bytes.size()) + " bytes";
     return content;
   }
   if (crc16Modbus(bytes.first(headerLength - 2)) != storedCrc(bytes, headerLength - 2)) {
-    content.fault = "header CRC";
+    content.fault = "header CRC" + crcMismatch(bytes.first(headerLength));
     return content;
   }
   for (uint64_t slot = 0; slot < depth; ++slot) {
@@ -67,7 +102,9 @@
     if (std::all_of(body.begin(), body.end(), [](uint8_t b) { return b == 0; }))
       continue; // never written: zeros under a CRC that cannot match them
     if (crc16Modbus(body) != storedCrc(record, recordSize - 2)) {
-      content.fault = "CRC of slot " + std::to_string(slot);
+      content.fault = "CRC of slot " + std::to_string(slot) + " at byte " +
+                      std::to_string(headerLength + recordSize * slot) + ", sequence " +
+                      std::to_string(bigEndian32(record, 0)) + crcMismatch(record);
       return content;
     }
     LoggedRecord logged;
